Several trigger tests in this file would still pass if the behaviour they describe broke. The exits-before-enters test accepts a log that merely follows the order in which the zones joined the world. The vertical-extent test looks only for the zone's line and ignores the walker's side, repeats and stray calls. The probe cannot tell a missed exit call from a good one. The moving-carrier test does not notice an enter that comes too early or too late, and the leave-and-return test discards its first log. Please tighten these tests so such regressions fail, without weakening any existing check.

These tests exist to pin down exactly which trigger calls arrive, to whom and when. Several of them check less than their names or comments promise. The engine may well be correct today, but a test that accepts wrong behaviour is itself faulty logic. I want each of the weak ones to fail for the regression it is named after.

The clearest case is the ordering test. It teleports the player from zone A to zone B in one step and expects A's exit pair, then B's enter pair. Zone A joins the world before zone B, so sorting all events by join order, with no regard for exits and enters, gives the same four lines. The expected log therefore does not separate the rule under test from a simpler, wrong one.

The return trip does separate them. When the player teleports from x = 10 back to x = 0, the exit belongs to B, the later zone, and the enter belongs to A, the earlier one. A dispatcher that follows join order alone would deliver "A enter Player" first. The documented rule, exits before enters with each group in join order, gives "B exit Player", "Player exit ZoneB", "A enter Player", "Player enter ZoneA". The present test never makes that trip, so I append it and keep the outward trip as it is.

I could instead swap the order in which the zones are created and keep a single teleport. That would expose a join-order sort, but it would lose the direction that is checked now. A sort in reverse join order would then pass, just as a sort in join order passes today. Running both directions on the same scene rules out both, and it costs only one more step and one more comparison.

The vertical-extent test has a different hole. After the step it searches the log with std::find for "Zone<i> enter Walker" and compares the result with touches. The walker's own enter call is never looked at, and neither is a duplicate, an exit or a call from some other pair. Because all walkers share the tag "Walker", a zone that somehow met a neighbour's walker would even produce the very line the search accepts.

I give each zone and each walker its own numbered name and use it as the tag too, then build the expected log while the scene is built. Cases 0, 1 and 2 each contribute two lines, for example "Zone0 enter Walker0" and "Walker0 enter Zone0", while cases 3 and 4 contribute none. The whole log must equal those six lines. If the walker's side went missing in case 1, the present search would still find the zone's line and pass, whereas the exact comparison is one line short and fails.

The exact comparison depends on the order between pairs. The physics module documents that each group follows the order in which the colliders joined the world, and the loop creates zone and walker 0, then zone and walker 1, and so on. Appending to the expected log in that same loop therefore yields the documented order. The old per-case message is no longer needed, because the numbers in the names identify the case in a failure.

That test also takes only one step, so an engine that repeated an enter on every step of contact would go unnoticed there. I add three more steps with nothing moved and require an empty log. This covers the non-touching cases as well, including case 4, whose zone only meets the walker's head at y = 2 and must stay silent.

LockProbe has a subtler problem. Its called flag exists so that a probe which hears nothing cannot pass, but the enter and the exit both set the same flag. If the probe received its enter and never its exit, called would be true and locked would be false, and the test would claim that neither call comes inside the step. Counting enters and exits separately closes that gap, and requiring exactly one of each is stricter than the old boolean.

The probe also records where the other collider stands at the enter, but nothing about the exit. An exit that arrived a few steps late would still leave the four-line log correct, since that log is taken after all 100 steps. Recording the position at the exit settles it. From -3.05 in steps of 0.1 m, the player is at 1.45 after 45 steps, still overlapping, and at 1.55 after 46 steps, clear of the contact limit at 1.5. The expected exit position is therefore 1.55, with the same 1e-3 tolerance as the enter, and rounding never has to decide an exact touch.

The carrier test moves its body one metre a step and reads the log only once all five moves are done. An enter on the very first move, four metres from the sensor, would look the same as a correct one, and so would an enter delayed until x = 5. Splitting the approach fixes the moment. At x = 2 the carrier spans 1..3 and the sensor 4..6, so the log must be empty. At x = 4 the carrier spans 3..5, so the enter must have arrived.

I deliberately do not check right after x = 3. There the two faces meet exactly at 4, and whether the engine counts that as touching depends on its tolerance, which is not what this test is about. Taking the log after x = 2 and again after x = 4 allows either answer at 3 while still requiring exactly one enter over the two steps. The final move to x = 5 must add nothing, and the check that the body stays at 5 remains as it is.

The leave-and-return test calls h.Take() after the first step and throws the result away. Its final comparison then relies on a first contact that nobody has verified: a one-sided or doubled first enter would pass. I compare that log with the two expected enter lines. I also step three more times after the return and require silence, since a remembered departure that is not cleared could otherwise produce another exit and enter on a later step.

Everything stays inside this test file, and it uses only calls the harness already offers. No check disappears without a stricter one that includes it: the counts replace called, and the exact log replaces the search. The points worth pinning down are that both directions of the teleport are ordered, that both sides of each pair are told, that the exit has a definite position, and that staying in contact stays quiet.

@@ -19,25 +19,31 @@
 using physics_test::Harness;
 using physics_test::Log;
 
-// Notes whether Box2D was still inside its step when a trigger call arrived, and where the other
-// collider stood at its enter.
+// Notes whether Box2D was still inside its step when a trigger call arrived, how many calls of each
+// kind came, and where the other collider stood at them.
 class LockProbe : public engine::Component {
   public:
-    // Without this, a probe that never received a call would leave locked false and pass
-    // unnoticed.
-    bool called = false;
+    // Counted apart: a probe that missed one kind of call would leave locked false and pass
+    // unnoticed if the other kind could vouch for it.
+    int enters = 0;
+    int exits = 0;
     bool locked = false;
     float enteredAtX = 0;
+    float exitedAtX = 0;
     // The position is read while the call runs, so it shows where the step left the other object.
     void OnTriggerEnter(engine::Collider& other) override {
+        ++enters;
         enteredAtX = other.transform().position().x;
         Probe();
     }
-    void OnTriggerExit(engine::Collider&) override { Probe(); }
+    void OnTriggerExit(engine::Collider& other) override {
+        ++exits;
+        exitedAtX = other.transform().position().x;
+        Probe();
+    }
 
   private:
     void Probe() {
-        called = true;
         // Once true it stays true, so a single call made inside a step is enough to fail the test.
         locked = locked || engine::Physics().plane().world().IsLocked();
     }
@@ -55,10 +61,15 @@
     h.Step(100);                                                       // walks straight through to x = 6.95
     EXPECT_EQ(h.Take(),
               (Log{"Zone enter Player", "Player enter Alarm", "Zone exit Player", "Player exit Alarm"}));
-    EXPECT_TRUE(probe.called);
+    EXPECT_EQ(probe.enters, 1);
+    EXPECT_EQ(probe.exits, 1);
     EXPECT_FALSE(probe.locked) << "trigger calls come after the step, never inside it";
     EXPECT_NEAR(probe.enteredAtX, -1.45f, 1e-3f)
         << "reported after the first step that ends overlapping (x > -1.5)";
+    // On the far side contact ends at x = 1.5. From -3.05 the player is at 1.45 after 45 steps of
+    // 0.1 m and at 1.55 after 46, so again no exact touch has to be decided.
+    EXPECT_NEAR(probe.exitedAtX, 1.55f, 1e-3f)
+        << "reported after the first step that ends apart (x > 1.5)";
 }
 
 TEST(Triggers, ExitsComeBeforeEntersWithinAStep) {
@@ -73,6 +84,11 @@
     player.transform().SetPosition({10, 0, 0});  // teleport from one zone into the other
     h.Step();
     EXPECT_EQ(h.Take(), (Log{"A exit Player", "Player exit ZoneA", "B enter Player", "Player enter ZoneB"}));
+    // A joined the world before B, so plain join order would give the log above as well. On the way
+    // back the exit belongs to the later zone, and only the exits-first rule puts it ahead.
+    player.transform().SetPosition({0, 0, 0});
+    h.Step();
+    EXPECT_EQ(h.Take(), (Log{"B exit Player", "Player exit ZoneB", "A enter Player", "Player enter ZoneA"}));
 }
 
 TEST(Triggers, VerticalExtentsMustOverlapAsWellAsFootprints) {
@@ -84,22 +100,26 @@
     // of the walker's head at y = 2, and that does not count as overlap.
     const Case cases[] = {{0, 2, true}, {1.5f, 4, true}, {-1, 1.5f, true}, {3, 2, false}, {2, 1, false}};
     Harness h;
+    Log expected;
     for (int i = 0; i < std::ssize(cases); ++i) {
         // With 10 m between cases and contact reaching 1.5 m, no walker can meet a neighbour's
         // zone.
         const float x = 10.0f * i;
-        h.Zone("Zone" + std::to_string(i), "Zone", {x, cases[i].zoneBase, 0}, {2, cases[i].zoneHeight, 2});
-        h.Walker("Walker" + std::to_string(i), "Walker", {x, 0, 0});
-    }
-    h.Step();
-    const Log log = h.Take();
-    for (int i = 0; i < std::ssize(cases); ++i) {
-        // All walkers share one tag, so the index in the zone's name is what tells the cases
-        // apart.
-        const bool entered =
-            std::find(log.begin(), log.end(), "Zone" + std::to_string(i) + " enter Walker") != log.end();
-        EXPECT_EQ(entered, cases[i].touches) << "case " << i;
-    }
+        // Name and tag both carry the index, so every log line tells which case it belongs to.
+        const std::string zone = "Zone" + std::to_string(i);
+        const std::string walker = "Walker" + std::to_string(i);
+        h.Zone(zone, zone, {x, cases[i].zoneBase, 0}, {2, cases[i].zoneHeight, 2});
+        h.Walker(walker, walker, {x, 0, 0});
+        // Enters are delivered in the order the colliders joined, which is the order of this loop.
+        if (cases[i].touches) {
+            expected.push_back(zone + " enter " + walker);
+            expected.push_back(walker + " enter " + zone);
+        }
+    }
+    h.Step();
+    EXPECT_EQ(h.Take(), expected);
+    h.Step(3);
+    EXPECT_TRUE(h.Take().empty()) << "nothing moved, so nothing enters again or exits";
 }
 
 TEST(Triggers, HeightIsCheckedAgainEachStepWhileFootprintsTouch) {
@@ -126,13 +146,22 @@
     carrier.AddComponent<engine::Rigidbody>();  // dynamic, so Box2D pairs it with the static sensor
     h.Step();
     EXPECT_TRUE(h.Take().empty());
-    // Both boxes are 2 wide, so their faces meet at x = 4 when i = 3, and by i = 4 they overlap by
-    // 1. The log is taken after the loop, so it must hold one enter for the whole approach.
-    for (int i = 1; i <= 5; ++i) {
-        carrier.transform().SetPosition({i * 1.0f, 0, 0});
-        h.Step();
-    }
+    // Puts the carrier at each whole metre from `first` to `last`, one step at each.
+    const auto advance = [&](int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            carrier.transform().SetPosition({x * 1.0f, 0, 0});
+            h.Step();
+        }
+    };
+    // Both boxes are 2 wide and the sensor's near face is at x = 4. With the carrier at 2 there is
+    // 1 m between them, at 3 the faces just meet, and at 4 they overlap by 1. The exact touch may
+    // go either way, so the log is taken on both sides of it.
+    advance(1, 2);
+    EXPECT_TRUE(h.Take().empty()) << "still 1 m apart";
+    advance(3, 4);
     EXPECT_EQ(h.Take(), (Log{"Sensor enter Carrier", "Carrier enter Sensor"}));
+    advance(5, 5);
+    EXPECT_TRUE(h.Take().empty()) << "moving further in is not another enter";
     EXPECT_EQ(carrier.transform().position().x, 5) << "the body stays where its transform put it";
     carrier.transform().SetPosition({0, 0, 0});
     h.Step();
@@ -206,7 +235,7 @@
         h.Zone("Zone", "Zone", {0, 0, 0});
         GameObject& player = h.Walker("Player", "Player", {0, 0, 0});
         h.Step();
-        h.Take();
+        EXPECT_EQ(h.Take(), (Log{"Zone enter Player", "Player enter Zone"}));
         if (object) {
             player.SetActive(false);  // takes its body out too
             player.SetActive(true);
@@ -219,6 +248,8 @@
         // is active again when the calls are delivered.
         EXPECT_EQ(h.Take(),
                   (Log{"Zone exit Player", "Player exit Zone", "Zone enter Player", "Player enter Zone"}));
+        h.Step(3);
+        EXPECT_TRUE(h.Take().empty()) << "the departure is reported once, then forgotten";
     }
 }
 
